The list of memory BARs has six slots, and VbeGetMemoryBars fills them in the order the ranges arrive. One BAR may be described by up to four memory descriptors, so two early BARs can use up the list, and a later BAR is then missing from it without notice. A mode whose frame buffer lies in that later BAR is refused although the card is fine. Every BAR that describes memory should appear in the list with at least one range. When space runs out, additional ranges of other BARs may be given up for that. The remaining ranges keep their order.

AddRange appends a range to Bars->Range as long as Length is not zero and Bars->Count is below PCI_MAX_BAR, which is 6. Once the array is full, it returns silently. That limit matches one range per BAR, and the comment on BAR_DESCRIPTOR_LIMIT says that one BAR is one descriptor. The limit itself is 4u, however, so the walk accepts up to four memory descriptors from a single BAR. Six BARs could therefore produce up to 24 ranges for six slots.

The cause of the loss is that slots go to whichever range comes first. VbeGetMemoryBars asks the BARs in ascending order, so a low BAR with a long descriptor list takes slots that a higher BAR needs for its only range. The mode rule calls VbeInMemoryBar with PhysBasePtr and the frame buffer's size and rejects the mode when the answer is FALSE. A dropped range therefore looks exactly like a frame buffer that lies outside the card. Nothing in the returned status reveals the difference.

Take BAR 0 and BAR 1 with four memory descriptors each, and BAR 2 with one descriptor at 0xE0000000 of length 0x1000000. At present BAR 0 takes slots 0 to 3, BAR 1 takes slots 4 and 5, and the range of BAR 2 meets Count equal to 6 and is discarded. With the new rule, BAR 2 finds the list full and sees that the last slot belongs to BAR 1. The second range of BAR 1 is given up, and 0xE0000000 goes into slot 5. Count is 6 in both cases, but only the new list contains the range of BAR 2.

The most direct remedy would be a larger Range array, but VBE_MEMORY_BARS is declared in the shared header and other files use it, so I leave its layout alone. Lowering BAR_DESCRIPTOR_LIMIT to 1 would also guarantee a slot per BAR, but it would throw away additional ranges even when there is plenty of room. Reserving one slot for each later BAR has the same drawback, because many of those BARs are not implemented and their slots would stay empty. Giving up a range only when a new BAR actually needs the slot changes nothing for lists that fit.

To decide which range can go, I have to know which BAR each one came from. The public structure does not record that, so I keep it beside the list in a small local structure, BAR_COLLECTION, that lives only during the collection. Its Owner array is parallel to Range. Because the BARs are visited in ascending order, and closing a gap preserves order, ranges of one BAR always sit next to each other. A range is therefore surplus exactly when its predecessor has the same owner, and the current BAR already has a range exactly when it owns the last one.

A surplus range always exists when it is needed. If the list is full and the current BAR has no range yet, at most five other BARs share six slots, so at least one of them holds two. DropSurplusRange still returns a BOOLEAN, and AddRange returns without storing anything if it gets FALSE, so a write past the array is impossible even if that reasoning were ever broken. I search from the end, so the latest surplus range goes first. CopyBytes is overlap-safe, which suits moving the following entries down by one slot.

The rule has a cost. In the example, a frame buffer in the second range of BAR 1 is accepted at present and would be refused afterwards. I accept this because the list cannot hold everything, and losing one piece of a BAR is better than losing a whole BAR. A BAR that already has a range and meets a full list still loses its further ranges, as it does now. If all six BARs describe four ranges each, the result is the first range of each BAR, in BAR order.

The rest of the collection stays as it is. A zero length is still skipped before any slot is considered, so an empty descriptor can never push out a real range. EFI_OUT_OF_RESOURCES still ends the loop with that status, and a BAR that reports another error or no resources still adds nothing. The signature of VbeGetMemoryBars does not change, so the probe needs no adjustment.

A test should pin down the example above, checking that Count is 6, that the last entry is the range of BAR 2 and that the first five entries are unchanged. A second test should give all six BARs four ranges and expect one range per BAR in order. A third should describe four ranges in BAR 0 and one in BAR 1 and expect all five, which shows that nothing is given up while there is room.

@@ -15,10 +15,44 @@
 // One BAR is one descriptor; a list longer than this is not a BAR's.
 #define BAR_DESCRIPTOR_LIMIT 4u
 
-static VOID AddRange(VBE_MEMORY_BARS *Bars, UINT64 Base, UINT64 Length) {
-  if (Length == 0 || Bars->Count >= PCI_MAX_BAR) {
+// The list being filled, and beside each of its ranges the BAR it came from.
+// The BARs are taken in ascending order, so the ranges of one BAR are
+// neighbours.
+typedef struct {
+  VBE_MEMORY_BARS *Bars;
+  UINT8 Owner[PCI_MAX_BAR];
+} BAR_COLLECTION;
+
+// Takes the last range that is not its BAR's first out of a full list and
+// closes the gap; FALSE when every BAR in the list has a single range.
+static BOOLEAN DropSurplusRange(BAR_COLLECTION *Collection) {
+  VBE_MEMORY_BARS *Bars = Collection->Bars;
+  for (UINT32 Index = Bars->Count - 1; Index > 0; Index--) {
+    if (Collection->Owner[Index] != Collection->Owner[Index - 1]) {
+      continue;
+    }
+    Bars->Count--;
+    UINTN Behind = Bars->Count - Index;
+    CopyBytes(&Bars->Range[Index], &Bars->Range[Index + 1], Behind * sizeof(VBE_MEMORY_RANGE));
+    CopyBytes(&Collection->Owner[Index], &Collection->Owner[Index + 1], Behind);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// In a full list the first range of a BAR displaces a surplus one of another
+// BAR; a further range of the same BAR is left out.
+static VOID AddRange(BAR_COLLECTION *Collection, UINT8 Bar, UINT64 Base, UINT64 Length) {
+  VBE_MEMORY_BARS *Bars = Collection->Bars;
+  if (Length == 0) {
     return;
   }
+  if (Bars->Count >= PCI_MAX_BAR) {
+    if (Collection->Owner[Bars->Count - 1] == Bar || !DropSurplusRange(Collection)) {
+      return;
+    }
+  }
+  Collection->Owner[Bars->Count] = Bar;
   Bars->Range[Bars->Count].Base = Base;
   Bars->Range[Bars->Count].Length = Length;
   Bars->Count++;
@@ -26,7 +60,7 @@
 
 // The memory descriptors up to the end tag; anything that is not a
 // well-formed QWORD descriptor ends the walk.
-static VOID AddDescribedRanges(VBE_MEMORY_BARS *Bars, const UINT8 *Resources) {
+static VOID AddDescribedRanges(BAR_COLLECTION *Collection, UINT8 Bar, const UINT8 *Resources) {
   const UINT8 *At = Resources;
   for (UINTN Index = 0; Index < BAR_DESCRIPTOR_LIMIT; Index++) {
     const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Descriptor = (const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *)At;
@@ -34,7 +68,7 @@
       return;
     }
     if (Descriptor->ResType == ACPI_ADDRESS_SPACE_TYPE_MEM) {
-      AddRange(Bars, Descriptor->AddrRangeMin, Descriptor->AddrLen);
+      AddRange(Collection, Bar, Descriptor->AddrRangeMin, Descriptor->AddrLen);
     }
     At += sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR);
   }
@@ -42,8 +76,10 @@
 
 // A BAR that is not implemented (EFI_UNSUPPORTED) or cannot be described
 // adds nothing; only an exhausted pool fails, so that a probe short of
-// memory is not taken for a card without a frame buffer.
+// memory is not taken for a card without a frame buffer. Every BAR that
+// describes memory has at least one range in the list.
 EFI_STATUS VbeGetMemoryBars(EFI_PCI_IO_PROTOCOL *PciIo, VBE_MEMORY_BARS *Bars) {
+  BAR_COLLECTION Collection = {Bars, {}};
   Bars->Count = 0;
   for (UINT8 Bar = 0; Bar < PCI_MAX_BAR; Bar++) {
     VOID *Resources = NULL;
@@ -54,7 +90,7 @@
     if (EFI_ERROR(Status) || Resources == NULL) {
       continue;
     }
-    AddDescribedRanges(Bars, static_cast<const UINT8 *>(Resources));
+    AddDescribedRanges(&Collection, Bar, static_cast<const UINT8 *>(Resources));
     FreePoolBuffer(Resources);
   }
   return EFI_SUCCESS;
